The tests for stochastic item names rest on a handful of sample names, and a key that is accepted may carry a refusal text without any test failing. A break in the middle of a range could therefore go unnoticed. I want the tests to cover every valid name: its set, description and node, its refusal under the nodes of the other two sets, and its typing from the first key to the last. An accepted key must be seen to carry no refusal. OK's check should also be tested with SW1-301, SW0-001, SW1X001 and W1, which are not valid names.

The tables test the name functions by sample. In the rows for refused names, `SW1-000`, `S0`, `S10` and `s1` each stand for one way a name can go wrong, and each expects the same `invalid` text. That catches a wrong bound at the places sampled, but a sample says little about the rest of a range.

The ranges are small enough to test completely. There are 9 stage names, 300 names of the W form and 9 times 300 names of the SW form, which makes 3009 in all. Typing them one key at a time takes about twenty thousand calls to `FilterStochasticNameKey`. The functions are pure and work on short strings, so I expect the cost to be negligible.

There is also a gap in the key table. Its last check runs only under `if (!c.accepted)`, so `result.refusal` is ignored whenever a key is accepted. The header describes `refusal` as the information text of a refused key. An accepted key that came with such a text would contradict that, and the dialog could then show a message for a key it lets through.

For the full sweep I want one list of valid names that the new tests share. A `ValidName` pairs the typed name with the `StochasticName` that it should yield, so set, description and node travel together in the type the program already has. `ValidNames()` builds the list from the two ranges. The three-digit part comes from `std::to_string(1000 + n).substr(1)`, which turns 7 into `007` and 300 into `300` without any formatting header.

I considered adding many more rows to the existing tables instead. That would make them long without making them complete, and the rows would differ only in their digits. The tables are better kept for cases with their own reason, such as an exact refusal text or an odd key, while the loops cover the regular part.

The first sweep takes each valid name, checks all three fields of `StochasticNameOf`, and then calls `StochasticNameRefusal` with nodes 3, 5 and 9. The name should pass with its own node and be refused with the other two. For `W150` that means set `SOW`, description `State of World 150` and node 9, no refusal with 9, and a refusal with 3 and with 5.

For those refusals I assert only that a text exists and that it does not contain `kRule`. That is enough to tell a valid name under the wrong node from an invalid name, since the `invalid` text is built on the rule. I do not spell out the complete wording for every set in the loop, because the sweep is about which names belong to which node, and exact texts are the job of the tables.

The second sweep types each name from the left, passing the characters so far, the caret behind them and the next character. Each key should be accepted. No valid name is the beginning of another, so only the last key completes one, and the earlier keys should leave the description empty and the node unset. For `SW4-120`, the keys at carets 0 to 5 give nothing, and `0` typed after `SW4-12` at caret 6 gives `Stage 4, sub-state 120` and node 5.

The sweep of valid names cannot show what is refused, so the table of OK's check gets four more rows. `SW1-301` is the upper neighbour that goes with `SW1-000`, and `SW0-001` has a stage below 1. `W1` is in the range by value but lacks its leading zeros. `SW1X001` matters because the key rule lets an X pass after `SW1` and refuses only the seventh character, so OK's check has to stop the whole name as well. The header promises no result for any other name, so all four expect `invalid` and an empty description.

In the key table, the last check splits into two branches. Take an accepted key whose result wrongly holds the rule text as `refusal`. Under the present condition the comparison is skipped and the case passes, whereas with the split `EXPECT_FALSE(result.refusal.has_value())` fails for it. Refused keys keep exactly the comparison they have now, including the optional second line from `extra`.

A few comments have to follow. The one above `kRule` speaks of both tests, which no longer fits once there are four, so it should speak of the tables, which do build their refusals that way. The comment on the first table says that the refused names sit just outside the ranges, which is not true of `W1` or `SW1X001`. The opening line of the file should mention the sweeps beside the tables. Each new loop also sets a `SCOPED_TRACE` with the name, and the typing loop adds the caret, so that a failure among thousands of cases points to its input.

@@ -1,4 +1,4 @@
-// The stochastic item names: OK's check and the key rule, as tables.
+// The stochastic item names: OK's check and the key rule, as tables and over every valid name.
 
 #include <gtest/gtest.h>
 
@@ -10,14 +10,37 @@
 
 namespace {
 
-// Both tests build expected refusals from this text by appending a line after "\r\n", so it has to
+struct ValidName {
+  std::string name;
+  itemdialog::StochasticName item;  // what the name yields
+};
+
+// Every valid name: S1 to S9, W001 to W300 and SW1-001 to SW9-300.
+std::vector<ValidName> ValidNames() {
+  std::vector<ValidName> names;
+  for (int m = 1; m <= 9; ++m) {
+    names.push_back({"S" + std::to_string(m), {"STAGE", "Stage " + std::to_string(m), 3}});
+  }
+  for (int n = 1; n <= 300; ++n) {
+    const std::string nnn = std::to_string(1000 + n).substr(1);  // with its leading zeros
+    names.push_back({"W" + nnn, {"SOW", "State of World " + nnn, 9}});
+    for (int m = 1; m <= 9; ++m) {
+      const std::string stage = std::to_string(m);
+      names.push_back({"SW" + stage + "-" + nnn, {"SWPAIR", "Stage " + stage + ", sub-state " + nnn, 5}});
+    }
+  }
+  return names;
+}
+
+// The tables build expected refusals from this text by appending a line after "\r\n", so it has to
 // match the real wording character for character.
 const std::string kRule =
     "Name for a Stochastic Item must be: S1 to S9 for STAGE, SW1-001 to SW9-300 for SWPAIR, W001 to W300 for SOW.";
 
 // Each name is checked against a node as well as the pattern: S1 passes with 3 and is refused with
-// 9, though it stays a valid name. The refused names sit just outside the ranges, with W000 and
-// W301 around W001 to W300, and S0 and S10 around S1 to S9.
+// 9, though it stays a valid name. Most refused names sit just outside the ranges, with W000 and
+// W301 around W001 to W300, and S0 and S10 around S1 to S9. W1 lacks its leading zeros, and SW1X001
+// has the X that the key rule lets pass after SW1.
 TEST(StochasticNames, OkChecksTheNameAndItsNode) {
   struct Case {
     std::string name;
@@ -41,6 +64,10 @@
            {"S0", 3, invalid, ""},
            {"S10", 3, invalid, ""},
            {"s1", 3, invalid, ""},
+           {"SW1-301", 5, invalid, ""},
+           {"SW0-001", 5, invalid, ""},
+           {"SW1X001", 5, invalid, ""},
+           {"W1", 9, invalid, ""},
        }) {
     SCOPED_TRACE(c.name + " " + std::to_string(c.selected));
     EXPECT_EQ(itemdialog::StochasticNameRefusal(c.name, c.selected), c.refusal);
@@ -48,6 +75,24 @@
     // invalid name gives an empty optional, compared here as "".
     const auto valid = itemdialog::StochasticNameOf(c.name);
     EXPECT_EQ(valid ? valid->description : "", c.description);
+  }
+}
+
+// A valid name passes with the node of its own set and is refused with the other two. That refusal
+// must not be the one for an invalid name, which starts with the rule.
+TEST(StochasticNames, EveryValidNameBelongsToOneNode) {
+  for (const ValidName& v : ValidNames()) {
+    SCOPED_TRACE(v.name);
+    const auto valid = itemdialog::StochasticNameOf(v.name);
+    ASSERT_TRUE(valid.has_value());
+    EXPECT_EQ(valid->set, v.item.set);
+    EXPECT_EQ(valid->description, v.item.description);
+    EXPECT_EQ(valid->nodeFlags, v.item.nodeFlags);
+    for (const std::int32_t node : {3, 5, 9}) {
+      const auto refusal = itemdialog::StochasticNameRefusal(v.name, node);
+      EXPECT_EQ(refusal.has_value(), node != v.item.nodeFlags);
+      if (refusal) EXPECT_EQ(refusal->find(kRule), std::string::npos);
+    }
   }
 }
 
@@ -90,8 +135,26 @@
     EXPECT_EQ(result.accepted, c.accepted);
     EXPECT_EQ(result.description, c.description);
     EXPECT_EQ(result.nodeFlags, c.node);
-    // The text is compared for refused keys alone, so extra plays no part in an accepted case.
-    if (!c.accepted) EXPECT_EQ(result.refusal, kRule + (c.extra.empty() ? "" : "\r\n" + c.extra));
+    // An accepted key carries no refusal, so extra plays no part in an accepted case.
+    if (c.accepted) {
+      EXPECT_FALSE(result.refusal.has_value());
+    } else {
+      EXPECT_EQ(result.refusal, kRule + (c.extra.empty() ? "" : "\r\n" + c.extra));
+    }
+  }
+}
+
+// Typed from the left, a valid name has each key accepted, and only the last key completes it.
+TEST(StochasticNames, EveryValidNameCanBeTyped) {
+  for (const ValidName& v : ValidNames()) {
+    const int last = static_cast<int>(v.name.size()) - 1;
+    for (int caret = 0; caret <= last; ++caret) {
+      SCOPED_TRACE(v.name + " " + std::to_string(caret));
+      const auto result = itemdialog::FilterStochasticNameKey(v.name.substr(0, caret), caret, v.name[caret]);
+      EXPECT_TRUE(result.accepted);
+      EXPECT_EQ(result.description, caret == last ? v.item.description : "");
+      EXPECT_EQ(result.nodeFlags, caret == last ? std::optional<std::int32_t>(v.item.nodeFlags) : std::nullopt);
+    }
   }
 }
 
